The framer tests record frames and overflows separately, so nothing shows which was reported first when one stream produces both. The opening comment also says that splitting input across Feed calls never changes the result, but no test tries every split of a stream that contains an overflow. Please have the tests pin down the relative order of the two kinds of event, and check that a stream mixing frames and an overflow gives the same result at every two-piece split and when fed byte by byte. A device's commands are only trustworthy if neither depends on how the bytes arrive.

Recorder implements the Events interface of CommandFramer and copies each reported view into one of two vectors: frames for OnFrame and overflows for OnFrameOverflow. Each vector keeps its own order, but the relation between them is lost. If a stream gives a frame, then an overflow, then another frame, the test ends with two strings in frames and one in overflows. It would end with the same contents if the overflow were reported last.

That matters because the opening comment promises that splitting input across Feed calls never changes the result. The order of events is part of the result for whoever consumes the commands. An overflow is also where a split is most likely to go wrong: the framer has to drop the assembled bytes, leave the frame and ignore what follows until the next STX, and a piece boundary can fall at any of those steps. The state that carries this between calls is probably just the buffer, its fill count and the in-frame flag, so a mistake there would show up only at particular split points.

For the order, I add a string named order to Recorder, with one letter per event: F for a frame and O for an overflow. The alternative is a single vector of tagged events that replaces frames and overflows, but every existing test reads at least one of those two vectors, and rewriting those expectations would gain nothing. A letter string leaves them as they are and makes the expected sequence readable at a glance. It also prints briefly on failure, which helps in the test at the default capacity, where the overflowing text is 40000 bytes long.

That test already has the right mix of events. The first Feed delivers the longest frame, and the second overflows and then delivers {'next':1}. Today it checks that there is one overflow, that there are two frames, and what each contains. With the new member it can also state that order is FOF, meaning that the overflow is reported between the two frames.

For the splits I want a short stream, because trying every split of 40000 bytes would be slow and would add little. With a capacity of 10, the stream holds the frame {'A':1}, then an STX followed by 1234567890zz and an ETX, then the frame {'B':222}, and finally an STX with {'C' and no ETX. The stream is 39 bytes long, so there are 40 split positions, counting the two that leave one piece empty. Each position gets a fresh framer and a fresh Recorder, so no state leaks from one split to the next.

The expected values follow from the capacity rule. The tenth byte of 1234567890 reaches the capacity, so that text is reported as an overflow, and zz and the ETX after it lie outside any frame. {'B':222} is nine bytes, exactly the longest content that still fits, so it also shows that the dropped bytes do not count against the next frame. Every split must therefore give order FOF, the two frames, the one overflow, InFrame() true and Fill() equal to 4.

As an example, take the split just after the 0, where the first piece ends on the byte that reaches the capacity and the second begins with zz. A framer that forgot it had left the frame would treat zz as content and report an extra frame, and the check on order would fail with the split position in its message. If the overflow were instead held back until after {'B':222}, the frames and overflows vectors would still match, and only order would differ, reading FFO instead of FOF.

Two pieces cover each boundary once, but they never put several boundaries inside the same overflow. Feeding the stream one byte at a time does that, so the test ends with such a pass and the same three comparisons. The opening comment should also say that the order of frames and overflows is part of what splitting must not change. The framer itself needs no change, since these expectations follow from the rules it already has.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte streams to CommandFramer and records what it reports through a Recorder implementing
  * its Events interface. Frames are the bytes between STX (0x02) and ETX (0x03). The tests check
- * that splitting input across Feed calls never changes the result, that STX inside a frame is
- * data, and where the capacity limit turns a frame into an overflow.
+ * that splitting input across Feed calls never changes the result, including the order in which
+ * frames and overflows are reported, that STX inside a frame is data, and where the capacity
+ * limit turns a frame into an overflow.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,16 @@
 struct Recorder : CommandFramer::Events {
     std::vector<std::string> frames;
     std::vector<std::string> overflows;
-    void OnFrame(std::string_view text) override { frames.emplace_back(text); }
-    void OnFrameOverflow(std::string_view assembled) override { overflows.emplace_back(assembled); }
+    // One letter per event in the order of arrival: F for a frame, O for an overflow.
+    std::string order;
+    void OnFrame(std::string_view text) override {
+        frames.emplace_back(text);
+        order += 'F';
+    }
+    void OnFrameOverflow(std::string_view assembled) override {
+        overflows.emplace_back(assembled);
+        order += 'O';
+    }
 };
 
 TEST(CommandFramerTest, IgnoresBytesOutsideFramesAndKeepsStateAcrossPieces) {
@@ -80,6 +89,8 @@
     EXPECT_EQ(events.overflows[0], tooLong);
     ASSERT_EQ(events.frames.size(), 2u);
     EXPECT_EQ(events.frames[1], "{'next':1}");
+    // The overflow is reported between the two frames.
+    EXPECT_EQ(events.order, "FOF");
     EXPECT_FALSE(framer.InFrame());
 }
 
@@ -99,5 +110,38 @@
     EXPECT_TRUE(events.frames.empty());
 }
 
+TEST(CommandFramerTest, SplitsAroundAnOverflowKeepTheResultAndItsOrder) {
+    // With capacity 10: a short frame, an overflow with skipped bytes after it, a frame of nine
+    // bytes, which is the longest that fits, and an unfinished frame holding {'C'.
+    const std::string stream =
+        "\x02{'A':1}\x03"
+        "\x02"
+        "1234567890zz\x03"
+        "\x02{'B':222}\x03"
+        "\x02{'C'";
+    const std::vector<std::string> frames{"{'A':1}", "{'B':222}"};
+    const std::vector<std::string> overflows{"1234567890"};
+    for (std::size_t split = 0; split <= stream.size(); ++split) {
+        CommandFramer pieces(10);
+        Recorder split_events;
+        pieces.Feed(std::string_view(stream).substr(0, split), split_events);
+        pieces.Feed(std::string_view(stream).substr(split), split_events);
+        ASSERT_EQ(split_events.order, "FOF") << "split at " << split;
+        ASSERT_EQ(split_events.frames, frames) << "split at " << split;
+        ASSERT_EQ(split_events.overflows, overflows) << "split at " << split;
+        EXPECT_TRUE(pieces.InFrame());
+        EXPECT_EQ(pieces.Fill(), 4u);
+    }
+    // Byte by byte, so that several boundaries fall inside the overflow.
+    CommandFramer framer(10);
+    Recorder events;
+    for (char byte : stream) {
+        framer.Feed(std::string_view(&byte, 1), events);
+    }
+    EXPECT_EQ(events.order, "FOF");
+    EXPECT_EQ(events.frames, frames);
+    EXPECT_EQ(events.overflows, overflows);
+}
+
 }  // namespace
 }  // namespace ze::link
